In a list of drives, sorting by the size or type column has no effect: the drives stay in letter order whatever column is chosen. Sorting by size should order drives by total capacity, and sorting by type should group drives of the same drive type. Ties fall back to the drive letter, and the name and date columns keep letter order, so that both columns become useful for drives.

In compareItems, the ItemKind::Drive case returns sign(a.driveLetter - b.driveLetter) and never looks at column, although column is a parameter of the function. The header comment promises size in column 1 and type in column 2, and for drives neither promise holds. ShellFolder passes its lParam straight to compareIds, so a view that asks for one of these columns probably gets letter order back and its sort seems to do nothing. The type is already at hand, because ItemView carries driveType beside driveLetter. The capacity is not in the item, but GetDiskFreeSpaceExA reports it for a root path.

I put the drive rules into a helper of their own, compareDrives, and let the Drive case call it with column. Letting drives fall through to the code for entries does not suit them: a drive has no extension, and its useful size is that of the volume, not of a root directory. For the type I compare the driveType numbers. That groups equal types in the order of the DRIVE_ constants: removable is 2, fixed is 3, remote is 4 and CD-ROM is 5. It is not alphabetical order of a type text, but it needs no display strings inside a comparison.

Take C: with driveType 3 and E: with driveType 2, compared on column 2. The present line computes 67 - 69 and returns -1, so C: comes first. With compareDrives, 3 is greater than 2, so the result is 1 and the removable E: comes first. On column 1, a C: of 500 GB against a D: of 100 GB gives -1 today and gives 1 afterwards. The capacities are unsigned 64-bit values, so I compare them instead of subtracting them.

Two ids with the same letter must still compare as equal. The type is stored in the id, so ids made at different times could carry different types for one letter, and treating those as two drives would be wrong. The letter is therefore tested for equality before the column matters, which also avoids asking a volume about itself. A drive that fails the query, such as an empty disc drive, counts as size 0 and sorts before drives with a known capacity. If the sizes or types are equal, the letter decides. Columns 0 and 3 reach the same letter comparison as today. The cost is up to two volume queries per comparison on column 1, which may be slow for a remote drive; I accept that for a list as short as the drives.

Tests can build drive ids with ItemIdBuilder::addDrive and chosen types, which makes column 2 independent of the machine. They should pin the C: and E: case in both argument orders, the letter order for two fixed drives, and 0 for one letter with two different types. For column 1, a test should derive the expected order from GetDiskFreeSpaceExA itself, because real capacities vary. The header comment also has to say that the type of a drive is its drive type.

@@ -1,5 +1,6 @@
 // CompareIDs: items of a folder in the order a view lists them. Column 0 is the name,
 // 1 the size, 2 the type (extension), 3 the last-write time; ties fall back to the name.
+// For drives the size is the capacity, the type is the drive type and the name is the letter.
 #include <windows.h>
 
 #include "shell32/shell_folder.h"
@@ -59,6 +60,29 @@
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Capacity of a drive, asked of its volume (zero when it does not answer, as for an empty disc
+// drive).
+ULONGLONG capacityOf(const ItemView &drive) {
+  const char root[] = {drive.driveLetter, ':', '\\', '\0'};
+  ULARGE_INTEGER available = {}, total = {}, unused = {};
+  if (!GetDiskFreeSpaceExA(root, &available, &total, &unused)) return 0;
+  return total.QuadPart;
+}
+
+// Drives by the column's value, then by letter. They have no last-write time, so column 3 gives
+// the order of the letters too.
+int compareDrives(const ItemView &a, const ItemView &b, UINT column) {
+  // One letter is one drive, even when two ids made at different times disagree about its type.
+  if (a.driveLetter == b.driveLetter) return 0;
+  if (column == 1) {
+    ULONGLONG first = capacityOf(a), second = capacityOf(b);
+    if (first != second) return first < second ? -1 : 1;
+  }
+  // In the order of the DRIVE_ constants: removable, fixed, remote, CD-ROM, RAM disk.
+  if (column == 2 && a.driveType != b.driveType) return a.driveType < b.driveType ? -1 : 1;
+  return sign(a.driveLetter - b.driveLetter);
+}
+
 // Returns -1, 0 or 1. The tests run from coarse to fine: kind, folder before file, the column's
 // value, then the names; the first difference decides.
 int compareItems(const Location &folder, const ItemView &a, const ItemView &b, UINT column) {
@@ -69,7 +93,7 @@
     case ItemKind::Trash:
       return 0;
     case ItemKind::Drive:
-      return sign(a.driveLetter - b.driveLetter);
+      return compareDrives(a, b, column);
     case ItemKind::Entry:
     case ItemKind::TrashEntry:
       break;
